When the soak starts the CLI as a second program on the line, nothing limits how long that run may take. A CLI that hangs therefore blocks the try, no further tries follow, and stopping the soak hangs with it. Give each run a generous time limit, kill the CLI when it is still running at the limit, and count that as a failure whether the tool is on-line or off-line. Failure messages should also say whether the run exited, was ended by a signal, did not start or was killed at the limit, because today all but a normal exit read as exit -1.

RunCli starts the CLI with posix_spawn, reads its standard error in a loop until read returns nothing more, and then calls waitpid with no options. Both calls block without a limit. The read ends only when every holder of the write end of the pipe has closed it, and waitpid returns only when the child has ended. If the CLI sits forever on a lock, on the device or on a bug of its own, the thread that runs the tries sits there too.

The consequences go beyond one lost try. The comment at the head of the file says that Stop sets the flag, wakes the wait and joins, and that the destructor calls it. The flag is no help to a thread that is blocked in read, so the join lasts as long as the child does. A hung CLI is exactly the sort of fault a soak should catch, yet today it turns into a soak that never finishes and names no cause.

The second weakness is in what a failure says. CliRun carries only status and err, and status stays -1 when the child did not start, was ended by a signal, or could not be waited for. TryOnce then prints "exit" and that number. A CLI that crashes with signal 11 while the tool is on-line reads as "exit -1", and so does a CLI whose binary is missing. Once a run can also be killed for taking too long, a third cause would share that text, so it makes sense to separate the causes in the same step.

I bound the whole run with one deadline, taken right after the spawn succeeds, and not with a separate limit for each call. A limit per read would let a child that writes one character now and then go on for ever. With one deadline on the steady clock, draining the pipe and waiting for the exit share the same 30 seconds, and a change of the system time cannot stretch or shorten them. A read of a single register probably takes a few seconds at the very most, so 30 seconds leaves room for a loaded machine and still ends a real hang.

For the pipe, poll with the time left replaces the bare blocking read. When poll says the descriptor is ready, one read either brings bytes or reports the end, so the order of the text is kept and the comparison with refusal_ sees the same bytes as before. An interrupted poll goes round again with a freshly computed remainder. The time left is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a spin of zero-length polls.

The wait for the exit needs its own limit, because a process can close its standard error and keep running. waitpid has no time-out, so I call it with WNOHANG and sleep 10 ms between looks until the deadline. A process descriptor that can be polled would avoid the looks, but it ties the soak to a newer kernel for little gain. A SIGCHLD handler would reach into a process that has many threads and probably other users of signals. In the normal case the pipe closes as the CLI exits, so there should be few looks, if any sleep at all.

At the limit the child gets SIGKILL and is then reaped with a blocking waitpid. SIGKILL is right here because a hung program cannot be trusted to act on a politer signal. Sending it to the pid is safe: the child has not been reaped, so the number cannot have passed to another process. The reaping is necessary as well, since otherwise each hang would leave a zombie behind for the rest of the soak. That last wait is repeated when it is interrupted.

The order of the checks matters at the edge. The first look at the child comes before any look at the deadline, so a CLI that has already exited keeps its exit status even if draining used up the time. This can happen when some descendant still holds the pipe open. Such a run is judged on its status and text, and it is not called a hang. Only a child that is still running when the time is up is marked timedOut, and its status stays -1, so it can never pass as a refusal.

In TryOnce the question is whether an off-line sample should excuse a hang. SecondProgram describes the off-line tries as ones that may get in, because the tool's device is gone. That excuses a successful read or a different error, but not a program that never ends. I therefore test timedOut before the on-line samples and report it through figures_.Fail in both states. A run that did not start or died of a signal while the tool was off-line still counts in whileOffLine_, as it does now.

Some example runs show the difference. A CLI that gets in while the tool is on-line exits with 0, and the message says "exit 0" under both the present code and the new code. A CLI that dies of signal 11 in the same state gives "exit -1" today and "signal 11" afterwards. A CLI that blocks for ever gives no message at all today. With the limit, it is killed after 30 seconds, the failure says "still running after 30 s, killed" followed by whatever it wrote to standard error, and the loop can go on to its next try.

Stop still lets a run in progress finish and does not kill it at once. Cutting a run short would need a result that is neither a refusal nor a failure, and the counts would then have to explain it. With the limit in place, the join waits for roughly the rest of the 30 seconds in the worst case and normally for no more than the CLI needs. The head comment has to state this bound and the new rule for a run that reaches it.

A test should use small stand-ins for the CLI. One that sleeps for ever must give one failure in either line state, leave no child behind and let Stop return. One that closes its standard error and then sleeps must end the same way, which pins down the second half of the limit. One that kills itself must be named by its signal number, and one that prints the expected refusal and exits with 1 must still count as refused. If waitpid itself fails, the message remains "exit -1", since nothing better is known about that run.

@@ -2,17 +2,21 @@
  * Acts as another program on the tool's line. Every three seconds a thread runs vantaro-cli to
  * read register 0x3016 of node 1 through the tool's device path. Each result is sorted by the
  * engine's on-line state, which is sampled just before and just after the run. An exit of 1 with
- * exactly the expected refusal text counts as refused. Anything else counts as tolerated if either
+ * exactly the expected refusal text counts as refused. A run still going at its time limit is
+ * killed and counts as a failure in either state. Anything else counts as tolerated if either
  * sample was off-line, and as a failure otherwise. Stop sets the flag, wakes the wait and joins,
- * and the destructor calls it.
+ * so a run in progress holds it up for about that limit at most, and the destructor calls it.
  */
 #include "second_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <vector>
 
@@ -22,12 +26,73 @@
 
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
 constexpr auto kBetweenTries = std::chrono::seconds(3);
+// Far longer than one read needs: a run that reaches it hangs.
+constexpr auto kRunLimit = std::chrono::seconds(30);
+// Between two looks whether the child has ended.
+constexpr auto kBetweenLooks = std::chrono::milliseconds(10);
 
 struct CliRun {
-    int status = -1;  // exit status; -1 when it did not start or did not exit
+    bool started = false;
+    bool timedOut = false;  // still running at the limit, and killed
+    int signal = 0;         // the signal that ended it before the limit; 0 when none did
+    int status = -1;        // exit status; -1 when it did not start or did not exit
     std::string err;
 };
+
+// How the run ended, for a failure message.
+std::string HowItEnded(const CliRun& run) {
+    if (!run.started) return "did not start";
+    if (run.timedOut)
+        return "still running after " + std::to_string(kRunLimit.count()) + " s, killed";
+    if (run.signal != 0) return "signal " + std::to_string(run.signal);
+    return "exit " + std::to_string(run.status);
+}
+
+// The milliseconds left until the deadline, rounded up; 0 once it has passed.
+int LeftMs(SteadyClock::time_point deadline) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Appends what comes through the pipe to text until its other end closes or the deadline passes.
+void Drain(int fd, SteadyClock::time_point deadline, std::string& text) {
+    char chunk[512];
+    for (int left; (left = LeftMs(deadline)) > 0;) {
+        pollfd waited{fd, POLLIN, 0};
+        const int ready = ::poll(&waited, 1, left);
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return;
+        const ssize_t got = ::read(fd, chunk, sizeof chunk);
+        if (got <= 0) return;
+        text.append(chunk, static_cast<size_t>(got));
+    }
+}
+
+// Waits for the child's end and notes it in run; a child still running at the deadline is killed.
+void Reap(pid_t pid, SteadyClock::time_point deadline, CliRun& run) {
+    int status = 0;
+    pid_t ended;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        if (LeftMs(deadline) == 0) {
+            run.timedOut = true;
+            // Not reaped yet, so the pid is still the child's.
+            ::kill(pid, SIGKILL);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
+            return;
+        }
+        std::this_thread::sleep_for(kBetweenLooks);
+    }
+    if (ended != pid) return;
+    if (WIFEXITED(status))
+        run.status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        run.signal = WTERMSIG(status);
+}
 
 // Runs vantaro-cli with its standard output thrown away; posix_spawn, since the soak's
 // process has many threads.
@@ -55,15 +120,13 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(err[1]);
     if (spawned == 0) {
-        char chunk[512];
-        // All of stderr is drained before waitpid, so a child writing more than the pipe holds
+        run.started = true;
+        // One deadline for both steps, so the run as a whole is bounded.
+        const auto deadline = SteadyClock::now() + kRunLimit;
+        // stderr is drained before the wait, so a child writing more than the pipe holds
         // cannot stall while the parent waits.
-        for (ssize_t got; (got = ::read(err[0], chunk, sizeof chunk)) > 0;)
-            run.err.append(chunk, static_cast<size_t>(got));
-        int status = 0;
-        // status stays -1 when the child was ended by a signal or the wait fails.
-        if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status))
-            run.status = WEXITSTATUS(status);
+        Drain(err[0], deadline, run.err);
+        Reap(pid, deadline, run);
     }
     ::close(err[0]);
     return run;
@@ -120,11 +183,15 @@
     // not a refusal.
     if (run.status == 1 && run.err == refusal_) {
         ++refused_;
+    } else if (run.timedOut) {
+        // Off-line a try may get in, but it must still end.
+        figures_.Fail("a second program on the line did not end (" + HowItEnded(run) +
+                      "): " + run.err);
     } else if (!onLineBefore || !onLineAfter) {
         ++whileOffLine_;
     } else {
-        figures_.Fail("a second program on the line was not refused (exit " +
-                      std::to_string(run.status) + "): " + run.err);
+        figures_.Fail("a second program on the line was not refused (" + HowItEnded(run) +
+                      "): " + run.err);
     }
 }
 
